When a resource manifest or a file it lists contains mistakes, the resource compiler stops at the first one, so several mistakes take several runs to find. Most messages also lack a manifest line number, and an id clash is reported under the name of the later resource alone, even though that name may be unique. A single run should carry on past bad lines, unknown kinds, duplicates, unreadable listed files and malformed hex bytes, reporting each with its file and line. One report per line of a hex file is enough. Duplicate reports should name the earlier line. If anything was reported, write no output and exit with status 1.

Today the first mistake ends the run. The manifest loop calls fail for a bad line, an unknown kind and a duplicate, and readRaw and readHex call it when a file cannot be opened. fail ends in std::exit(1), so whatever comes after that point in the manifest is never looked at. Someone who adds several resources and mistypes three of them has to run the tool three times to learn that.

The messages are also thin. The manifest loop keeps no line counter, so "bad manifest line: " is followed by the text of the line but not by its position. "unknown kind " is followed by the kind alone, without the resource or the line. "cannot read " names the file that is missing, but not the manifest line that asks for it. Only readHex counts lines, and it already reports a wrong byte with the path and line number.

The duplicate check has a problem of its own. One condition covers both an equal id and an equal name, and the message is always "duplicate resource " plus the name of the later entry. Suppose line 5 is "12 menu raw menu.txt", line 9 is "12 tools zip tools.txt", and both files can be read. The present message is "duplicate resource tools", yet tools occurs once and the real clash is the id 12. The reader has to guess that and then search for the other holder of the id.

I want to separate two kinds of failure. A wrong command line or a manifest that cannot be opened leaves nothing to work on, so fail remains right for those. A mistake in one entry says nothing about the next entry, so it should be recorded while the loop goes on. A small Problems class does this: add prints the file, the line number and the text at once and increments a counter, and count tells main afterwards whether anything went wrong. Printing at once keeps the reports in the order in which the loop meets them, and no list of messages has to be stored.

I considered throwing an exception from the readers and catching it per entry. That would handle an unreadable file well, but it would still stop a hex file at its first wrong byte, which is the same one-at-a-time behaviour inside a smaller unit. Passing Problems into readHex lets it report and continue. A global counter would save a parameter, but then it would be less obvious which functions can report something.

For an unreadable file, the reader does not know the manifest line and should not have to. So readRaw and readHex return an empty std::optional when the file does not open, and the caller, which has the entry, reports "cannot read " with the manifest position. An empty vector could not serve as that signal, because an empty file is a legitimate resource: an existing empty file comes back as an optional that holds an empty vector, and it is embedded as before.

In readHex a wrong byte now adds a report and leaves the inner loop, so the rest of that line is skipped and the next line is read. I choose one report per line deliberately. A comment that lacks its "#" would otherwise produce one message per word, and those messages would all point at the same place. Take a hex file icon.hex whose line 3 is "0A 1 2" and whose line 7 is "GG", with the other lines correct. At present the message is "icon.hex:3: not a two-digit hexadecimal byte: 1" and the run ends. With the new code the same text appears for line 3, then "icon.hex:7: not a two-digit hexadecimal byte: GG" follows. The word "2" on line 3 is not mentioned.

After a wrong byte, readHex still returns the bytes that it managed to collect. That vector is incomplete, but it can never reach the output, because a non-zero count stops main before the output stream is opened. I prefer this to a second failure signal, since the caller would then have to know which failures have already been reported.

The choice by kind moves out of main into loadBytes. It checks first that the kind is one of the four known ones, and reports the manifest line if it is not. Then it reads the file through readHex or readRaw, converts the text with util::EncodeUtf16LeLines for "zip-utf16", and packs the result with zipOneMember for both zip kinds. These are the same steps on the same data as now, so a correct manifest gives the same bytes for each entry. With an unknown kind the file is not opened, since there is no way to tell how it should be read.

checkDuplicate splits the single condition in two, and each half looks for the first earlier entry that matches. Entry gains a lineNo field so that the report can name that earlier line. For the example above, with a manifest called resources.list, the new text is "resources.list:9: duplicate resource id 12 of tools, already taken by menu on line 5". An equal name gives "duplicate resource tools, already on line 5" behind the same kind of prefix. An id of 0 may still repeat, exactly as the present condition allows. A line copied whole, with an id other than 0, produces both reports, which is accurate because both the id and the name clash.

The check now comes before the file is read, whereas today it comes after. This matters for what the user sees: an entry that is a duplicate and whose file is also missing currently shows only the missing file, and will now show both. An entry with a problem is still added to entries, so a later line that reuses its id or name is still recognised. A line that cannot be parsed is the exception, because its id and name are not reliable. It is reported and skipped, and a clash with it can only appear once the line is repaired.

The line counter has to be incremented before blank lines and comments are skipped, otherwise the numbers would drift away from what an editor shows. For that reason ++lineNo is the first statement in the loop, ahead of the continue.

After the loop, main calls fail with the manifest name and the number of problems if the count is above zero. This happens before std::ofstream opens argv[2], so an output file from an earlier run is left as it was, and the exit status is 1 as it is for the present failures. The message texts do change, because most gain a position and the duplicate texts are more specific. A script that matches the old wording exactly would need adjusting, although I think that is unlikely for a build tool.

A test should run the tool on a manifest that mixes a blank line, a comment, a malformed line, an unknown kind, a missing file, a repeated id, a repeated name and a hex file with wrong bytes on two lines. It should pin the file and line number of each report, the total in the closing message, status 1 and an untouched output file. A second case should repeat id 0 under different names and list an empty raw file, and expect success. A third should cover each of the four kinds with valid input, to show that moving the kind handling leaves the embedded bytes unchanged.

@@ -12,10 +12,15 @@
 //               UTF-16LE with its byte-order mark and CR LF line ends (the
 //               language files, kept readable as UTF-8 in the repository).
 // Blank lines and lines starting with "#" are skipped.
+// A mistake in an entry or in its file is reported with its file and line and
+// the reading goes on, so that one run shows what there is to mend; after any
+// such report no output is written and the exit status is 1.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
 
 struct Entry {
     long id = 0;
+    int lineNo = 0;  // in the manifest
     std::string name;
     std::vector<unsigned char> bytes;
 };
@@ -37,15 +43,31 @@
     std::exit(1);
 }
 
-std::vector<unsigned char> readRaw(const std::string& path) {
+// Mistakes in the manifest's entries and in the files they list: each is
+// printed as it is found, and counted.
+class Problems {
+public:
+    void add(const std::string& file, int lineNo, const std::string& what) {
+        std::cerr << "halvane-rescomp: " << file << ':' << lineNo << ": " << what << '\n';
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Both readers return nothing when the file cannot be opened; the caller
+// knows the manifest line to report.
+std::optional<std::vector<unsigned char>> readRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<unsigned char> readHex(const std::string& path) {
+    if (!in) return std::nullopt;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::optional<std::vector<unsigned char>> readHex(const std::string& path, Problems& problems) {
     std::ifstream in(path);
-    if (!in) fail("cannot read " + path);
+    if (!in) return std::nullopt;
     std::vector<unsigned char> out;
     std::string line;
     int lineNo = 0;
@@ -56,8 +78,10 @@
         while (words >> word) {
             if (word[0] == '#') break;
             if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(word[1])))
-                fail(path + ":" + std::to_string(lineNo) + ": not a two-digit hexadecimal byte: " + word);
+                !std::isxdigit(static_cast<unsigned char>(word[1]))) {
+                problems.add(path, lineNo, "not a two-digit hexadecimal byte: " + word);
+                break;  // one report a line is enough
+            }
             out.push_back(static_cast<unsigned char>(std::stoi(word, nullptr, 16)));
         }
     }
@@ -131,6 +155,41 @@
     return out;
 }
 
+// Fills in the entry's bytes from its file, packed as the kind asks.
+void loadBytes(Entry& e, const std::string& kind, const std::string& path, const std::string& manifest,
+               Problems& problems) {
+    if (kind != "raw" && kind != "hex" && kind != "zip" && kind != "zip-utf16") {
+        problems.add(manifest, e.lineNo, "unknown kind " + kind);
+        return;
+    }
+    auto bytes = kind == "hex" ? readHex(path, problems) : readRaw(path);
+    if (!bytes) {
+        problems.add(manifest, e.lineNo, "cannot read " + path);
+        return;
+    }
+    if (kind == "zip-utf16") {
+        const auto utf16 = util::EncodeUtf16LeLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        bytes->assign(utf16.begin(), utf16.end());
+    }
+    if (kind == "zip" || kind == "zip-utf16") bytes = zipOneMember(e.name, *bytes);
+    e.bytes = std::move(*bytes);
+}
+
+// Reports an id or a name that an earlier entry already has; id 0 may repeat.
+void checkDuplicate(const Entry& e, const std::vector<Entry>& earlier, const std::string& manifest,
+                    Problems& problems) {
+    const auto sameId = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const Entry& other) { return e.id != 0 && other.id == e.id; });
+    if (sameId != earlier.end())
+        problems.add(manifest, e.lineNo, "duplicate resource id " + std::to_string(e.id) + " of " + e.name +
+                     ", already taken by " + sameId->name + " on line " + std::to_string(sameId->lineNo));
+    const auto sameName = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Entry& other) { return other.name == e.name; });
+    if (sameName != earlier.end())
+        problems.add(manifest, e.lineNo, "duplicate resource " + e.name + ", already on line " +
+                     std::to_string(sameName->lineNo));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,27 +199,27 @@
     std::ifstream in(manifest);
     if (!in) fail("cannot read " + manifest);
 
+    Problems problems;
     std::vector<Entry> entries;
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         std::istringstream words(line);
         Entry e;
+        e.lineNo = lineNo;
         std::string kind, path;
         if (!(words >> std::ws) || words.peek() == '#' || words.peek() == EOF) continue;
-        if (!(words >> e.id >> e.name >> kind >> path)) fail("bad manifest line: " + line);
-        if (kind == "raw") e.bytes = readRaw(base + path);
-        else if (kind == "hex") e.bytes = readHex(base + path);
-        else if (kind == "zip") e.bytes = zipOneMember(e.name, readRaw(base + path));
-        else if (kind == "zip-utf16") {
-            const auto text = readRaw(base + path);
-            const auto utf16 = util::EncodeUtf16LeLines(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-            e.bytes = zipOneMember(e.name, std::vector<unsigned char>(utf16.begin(), utf16.end()));
+        if (!(words >> e.id >> e.name >> kind >> path)) {
+            problems.add(manifest, lineNo, "bad manifest line: " + line);
+            continue;
         }
-        else fail("unknown kind " + kind);
-        for (const Entry& other : entries)
-            if ((e.id != 0 && other.id == e.id) || other.name == e.name) fail("duplicate resource " + e.name);
+        checkDuplicate(e, entries, manifest, problems);
+        loadBytes(e, kind, base + path, manifest, problems);
         entries.push_back(std::move(e));
     }
+    if (problems.count() > 0)
+        fail(manifest + ": " + std::to_string(problems.count()) + " problem(s), nothing written");
 
     std::ofstream out(argv[2], std::ios::binary);
     out << "// Generated by halvane-rescomp from " << manifest << ". Do not edit.\n"
